The journal tests should also cover files whose line ends are not LF. The fixture's whole write claims to do what the w command does, yet it joins the lines with LF whatever line end the file was read with, so a CRLF or CR file would silently change its form in a test. The whole write should use the file's own line end, and LF when none is known. The tests should show that, for CRLF, LF and CR files, unsaved changes come back after switching, and that a whole write leaves the store as a fresh read does.

The helper write_whole stands in for the w command in these tests. Its comment says that it does what that command does for the whole file under its own name. It collects the lines of the store into bytes, leaves out an empty last line, and puts a line end after every line except the last. That line end is always the character '\n', and the file record is not consulted for it.

The program itself treats the line end as a property of the file. The record has an eol field that holds the line end the file was read with, and the constants beside it say that a file is written back with the first one met, while EOL_NONE means not known yet and is written as LF. So the helper matches the w command only for files with LF or with no line end at all. For the two other kinds, its comment promises more than the code does.

A concrete input shows the difference. Take a file with the bytes "l1\r\nl2\r\nl3", change line 1 to "saved" and insert "new" after it. Under the present lines, write_whole puts "saved\nnew\nl2\nl3" on disk. The next read would then see an LF file, so a test would examine a file that the real command does not produce. With the record's line end, the bytes are "saved\r\nnew\r\nl2\r\nl3", and the next read meets CRLF again.

This matters for the journal in particular. A record names its line by store id, and replay relies on a fresh read that hands out the same ids as before. If a line end were ever stored as part of a line, the line would be longer and could take another number of chunks, which would move the ids of the lines after it. A journal test on a CRLF or CR file is therefore a real check of that assumption, and not a repetition of a reader test.

The smallest correct change to the helper is to append the bytes that belong to Edinf[n]->eol. I considered giving write_whole an extra parameter for the line end, but then a test could pass a kind that disagrees with the record, and every existing call would have to be reconsidered. Reading the record keeps the signature as it is. For a record with EOL_LF or EOL_NONE, the appended byte is still '\n', so LF files are written exactly as they are today.

I put the translation from kind to bytes into a small free function, eol_bytes, because both the helper and the tests need it. Its default branch returns "\n", which covers EOL_LF and EOL_NONE together and follows the rule for an unknown kind. Next to it stands LINE_ENDS, a table of the three known kinds with a name each. The names serve SCOPED_TRACE, so that a failure in a loop says which line end it concerns.

The first new test repeats the basic promise of the journal for each of the three kinds. It makes a file of four lines, updates line 2, deletes line 3 and inserts a line after line 1, which leaves "l1", "new", "changed", "l4". It then switches to another file and back, and expects the same lines, a set Modify_flag and three journal records. It also checks that the record's eol is the expected kind both before and after the switch. Without that check, the test could pass while the reader took the file for something else.

The second new test is about the whole write, and it compares the bytes on disk with a literal string. That is deliberate. If I built the expected bytes with eol_bytes, a mistake in that function would appear on both sides of the comparison and cancel out. The function read_file, which the harness header already brings in, returns the bytes as they are.

Two of its cases go beyond a plain CRLF or CR file. One is a mixed file, "l1\r\nl2\nl3", where the first line end met decides, so the written bytes are "saved\r\nnew\r\nl2\r\nl3". The other is a file with the single line "l1" and no line end. After the insertion it has two lines, and the write has to choose a line end for them, so the bytes are "saved\nnew" and the next read finds EOL_LF. I do not assert the value of eol before that write, because only the outcome matters here.

After the write, the same test switches away and back and expects the saved lines, no journal records, a cleared Modify_flag and the expected eol. It then makes one more change and switches again. That last step shows that the journal still works on a file that was written with its own line end, so the test does not stop at the point where the file merely reads correctly.

The existing test that compares the store after a write with the store after a fresh read is the strictest one, since it compares page counts, the free count, the search start and every id. At present it builds its 400 lines with "\n" only. I want its four cases to run for each line end, so the lines are kept in a vector and harness::text_of joins them, with one more line end after the last. For LF this gives the same bytes as the present concatenation, so the cases that exist today are kept as they are.

That test already calls TearDown and SetUp at the end of every pass, so an outer loop over LINE_ENDS starts each combination from a clean state. It goes from four passes to twelve on a text of 400 short lines, which should cost very little time. The trace text has to name both the case and the line end, because "grown" alone would no longer identify the failing pass.

The trailing line end deserves a thought. With it, the store probably holds an empty last line, as it does for LF files, and write_whole ends the file with the line end of the line before it. The comparison in this test is between the store after the write and the store after reading the written file, so it does not depend on a separate assumption about how a CR at the very end of a file is read. The two new tests use texts without a trailing line end and so stay clear of that question.

Nothing outside the tests has to change, and no check is dropped or loosened. The comment of write_whole gains the statement about the file's own line end, and the comment of the store test says that it holds for each kind. What remains to be confirmed by running the suite is that the reader splits a mixed file as its header describes. The declarations for fgets2 and for the eol constants both say so, and I rely on them here.

@@ -26,6 +26,26 @@
 
 using Lines = std::vector<std::string>;
 
+// The kinds of line end a file may be read with, named for the failure messages.
+struct Line_end {
+    const char *name;
+    std::uint8_t kind;
+};
+constexpr Line_end LINE_ENDS[] = {{"CRLF", EOL_CRLF}, {"LF", EOL_LF}, {"CR", EOL_CR}};
+
+// The bytes of a line end of that kind (EOL_...); one not known yet is written as LF.
+std::string_view eol_bytes(std::uint8_t kind)
+{
+    switch (kind) {
+    case EOL_CRLF:
+        return "\r\n";
+    case EOL_CR:
+        return "\r";
+    default:
+        return "\n";
+    }
+}
+
 class Journal : public ::testing::Test {
 protected:
     std::string dir;
@@ -86,8 +106,9 @@
         return static_cast<int>(log_records(Edinf[n]->journal).size());
     }
     // What the w command does for the whole file under its own name: the lines go to
-    // disk (an empty last line is not written), the file counts as saved, the
-    // journal is dropped and the store takes the ids of a fresh read.
+    // disk with the line end the file was read with (an empty last line is not
+    // written), the file counts as saved, the journal is dropped and the store takes
+    // the ids of a fresh read.
     void write_whole(int n)
     {
         Lines lines = text();
@@ -97,7 +118,7 @@
                 break;
             bytes += lines[i];
             if (i + 1 < lines.size())
-                bytes += '\n';
+                bytes += eol_bytes(Edinf[n]->eol);
         }
         std::ofstream(Edinf[n]->name, std::ios::binary | std::ios::trunc) << bytes;
         struct stat st{};
@@ -125,6 +146,31 @@
     EXPECT_EQ(Modify_flag, 1);
     EXPECT_EQ(records(a), 1);  // the replay wrote nothing
     EXPECT_STREQ(Edinf[a]->log_name, "0.log");
+}
+
+TEST_F(Journal, ChangesComeBackWithEachLineEnd)
+{
+    int b = add_file("b.txt", "other");
+    const Lines before{"l1", "l2", "l3", "l4"};
+    for (const Line_end &e : LINE_ENDS) {
+        SCOPED_TRACE(e.name);
+        int a = add_file(std::string(e.name) + ".txt", harness::text_of(before, eol_bytes(e.kind)));
+        ASSERT_EQ(switch_to(a), 0);
+        EXPECT_EQ(Edinf[a]->eol, e.kind);
+        ASSERT_EQ(text(), before);
+        ASSERT_EQ(update_data(id_of(2), "changed"), 0);
+        ASSERT_EQ(delete_data(id_of(3), 3), 0);
+        Total_lines--;
+        ASSERT_GE(insert_data(id_of(1), "new", 2), 0);
+        Total_lines++;
+
+        ASSERT_EQ(switch_to(b), 0);
+        ASSERT_EQ(switch_to(a), 0);
+        EXPECT_EQ(text(), (Lines{"l1", "new", "changed", "l4"}));
+        EXPECT_EQ(Modify_flag, 1);
+        EXPECT_EQ(records(a), 3);
+        EXPECT_EQ(Edinf[a]->eol, e.kind);
+    }
 }
 
 TEST_F(Journal, InsertsAndDeletesReplayInOrder)
@@ -180,6 +226,49 @@
     EXPECT_EQ(text(), (Lines{"l1", "saved", "l3"}));
     EXPECT_EQ(Modify_flag, 0);
     EXPECT_EQ(Edinf[a]->modified, 0);
+}
+
+// The first line end met is the one written; LF when the file had none.
+TEST_F(Journal, AWholeWriteUsesTheLineEndOfTheFile)
+{
+    struct Case {
+        const char *what;
+        const char *before;
+        const char *after;
+        std::uint8_t eol;  // of the written file
+    };
+    const Case cases[] = {
+        {"crlf", "l1\r\nl2\r\nl3", "saved\r\nnew\r\nl2\r\nl3", EOL_CRLF},
+        {"cr", "l1\rl2\rl3", "saved\rnew\rl2\rl3", EOL_CR},
+        {"mixed", "l1\r\nl2\nl3", "saved\r\nnew\r\nl2\r\nl3", EOL_CRLF},
+        {"none", "l1", "saved\nnew", EOL_LF},
+    };
+    int b = add_file("b.txt", "other");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        int a = add_file(std::string(c.what) + ".txt", c.before);
+        ASSERT_EQ(switch_to(a), 0);
+        ASSERT_EQ(update_data(id_of(1), "saved"), 0);
+        ASSERT_GE(insert_data(id_of(1), "new", 2), 0);
+        Total_lines++;
+        Lines left = text();
+        write_whole(a);
+        EXPECT_EQ(read_file(Edinf[a]->name), c.after);
+
+        ASSERT_EQ(switch_to(b), 0);
+        ASSERT_EQ(switch_to(a), 0);
+        EXPECT_EQ(text(), left);
+        EXPECT_EQ(records(a), 0);
+        EXPECT_EQ(Modify_flag, 0);
+        EXPECT_EQ(Edinf[a]->eol, c.eol);
+
+        // A later change is replayed on the written file.
+        ASSERT_EQ(update_data(id_of(2), "later"), 0);
+        left[1] = "later";
+        ASSERT_EQ(switch_to(b), 0);
+        ASSERT_EQ(switch_to(a), 0);
+        EXPECT_EQ(text(), left);
+    }
 }
 
 TEST_F(Journal, ChangesAfterAWriteComeBackExactly)
@@ -281,12 +370,12 @@
 // A whole write leaves the store exactly as a fresh read of the written file does,
 // whether the lines already lay that way (a rewrite of the same size, lines cut
 // from the end of a longer text) or had to move (a line grown into new chunks, a
-// line inserted at the top).
+// line inserted at the top), and for each kind of line end.
 TEST_F(Journal, AWholeWriteLeavesTheStoreAsAFreshReadDoes)
 {
-    std::string bytes;
+    Lines before;
     for (int i = 1; i <= 400; i++)
-        bytes += std::to_string(i) + std::string(static_cast<std::size_t>(i % 70), 'x') + "\n";
+        before.push_back(std::to_string(i) + std::string(static_cast<std::size_t>(i % 70), 'x'));
     struct Case {
         const char *what;
         void (*change)(Journal &);
@@ -307,22 +396,26 @@
              Total_lines++;
          }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        int a = add_file("a.txt", bytes);
-        int b = add_file("b.txt", "other");
-        ASSERT_EQ(switch_to(a), 0);
-        c.change(*this);
-        Lines changed = text();
-        write_whole(a);
-        StoreState rebased = store_state();
-        ASSERT_EQ(bf_check(), 0);
-        ASSERT_EQ(switch_to(b), 0);
-        ASSERT_EQ(switch_to(a), 0);
-        EXPECT_EQ(text(), changed);
-        EXPECT_EQ(store_state(), rebased);
-        TearDown();
-        SetUp();
+    for (const Line_end &e : LINE_ENDS) {
+        const std::string bytes = harness::text_of(before, eol_bytes(e.kind), true);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + e.name);
+            int a = add_file("a.txt", bytes);
+            int b = add_file("b.txt", "other");
+            ASSERT_EQ(switch_to(a), 0);
+            c.change(*this);
+            Lines changed = text();
+            write_whole(a);
+            StoreState rebased = store_state();
+            ASSERT_EQ(bf_check(), 0);
+            ASSERT_EQ(switch_to(b), 0);
+            ASSERT_EQ(switch_to(a), 0);
+            EXPECT_EQ(Edinf[a]->eol, e.kind);
+            EXPECT_EQ(text(), changed);
+            EXPECT_EQ(store_state(), rebased);
+            TearDown();
+            SetUp();
+        }
     }
 }
 
